The browse command handles its optional second argument, the node or item to start from, in several places. The XML-DA path and the OPC UA path each work out again whether the argument was given, and the XML-DA path does so twice. Each path also spells out its own tab-separated output line, with a separate string conversion for each column. The rule for the starting point and the rule for the line layout should each be stated once, so that the two paths cannot drift apart. Output, error texts and defaults must stay exactly as they are.

The command accepts a URL and at most one further argument, and Browse checks that count before anything else. After the check, the question of whether the further argument was given is asked three times as a.positional.size() == 2: once in Browse to choose the node, once in BrowseXmlDa before Moveto, and once more in BrowseXmlDa when the error for an incomplete listing needs a folder name. The XML-DA code also reads a.positional[1] directly in four places. None of this is wrong, but the meaning of index 1 is spread over two functions.

The output has the same problem. Both loops print columns separated by tabs and ended by a line break, but each has its own printf format and its own list of c_str() calls. In the OPC UA loop, three of these calls sit inside conditional expressions, because NodeId, BrowseName and DisplayName may be null. The reader has to match the format string against the arguments to see that the columns line up, and a change to the layout has to be made twice.

I decide the starting point once, in Browse, directly after the count check. It becomes a pointer to the second argument, or null when there is only a URL. Browse uses it to choose between uaParseNodeId and the objects folder, and hands it to BrowseXmlDa as aBranchId. There it decides whether to call Moveto, and it supplies the text for both error messages. The pointer refers to a string inside a.positional, which belongs to the caller's Args. DaSession takes those Args by const reference, so the string should stay in place for the whole call.

An empty std::string as the mark for "not given" looks simpler, but it would change behaviour. With browse URL "", the count is 2 and the present code builds a branch with an empty name and passes it to Moveto. A test for emptiness would skip that call and list the root instead. With the pointer, aBranchId is not null and points to an empty string, so Moveto is still called. A std::optional would also work, but it would copy a string that already lives long enough.

For the output, a small PrintLine takes the columns as an initializer list of std::string and writes the tabs and the line break. I keep printing each column through printf with %s and c_str() rather than writing the whole std::string. The ids are not passed through EscapedText, so an id holding a NUL is cut at that character today, and it has to be cut there afterwards as well. All column texts are still computed before the first character of their line is written, because they are arguments of the call. An exception from one of the conversions therefore leaves no half-written line, as now.

Take an XML-DA entry with the item id Plant.Tank1, the name Tank1 and the kind text Item. The present format gives Plant.Tank1, a tab, Tank1, a tab, Item and a line break, and PrintLine gives the same characters. Now take a forward OPC UA reference with the node id ns=2;i=5, no BrowseName, the display name Boiler and node class 1. Today the second column is the literal "", so two tabs stand next to each other between ns=2;i=5 and Boiler, and the line ends with Object. In the new form, the conditional gives an empty std::string, and PrintLine still writes the separator before the next column.

The order of the steps matters too. The node id is still parsed before ConnectClient is called, so a malformed id fails without contacting the server. References that are not forward are still skipped before anything is printed. In BrowseXmlDa, the fflush still comes after the loop, so the entries that arrived are written out before the error for an incomplete listing is thrown.

A test should pin down the exact bytes of a line for both protocols, including a reference without a BrowseName. It should also cover the XML-DA path with no second argument, with a named branch and with an empty one, and check that an incomplete listing names either the branch or "the root". The header <initializer_list> is needed for the new parameter type. I include <string> as well, because the file now uses std::string in its own function signatures.

@@ -8,6 +8,8 @@
 // with children). A folder the server lists only in part (a refused folder, a failed
 // continuation page, a bound of the pages or entries) prints what came and fails with the reason.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "commands.h"
 #include "core/varo_intf.h"
@@ -24,7 +26,19 @@
   return aEntry.IsItem ? "Item" : "Folder";
 }
 
-int BrowseXmlDa(varo::tool::Args& a) {
+// Prints one line of the listing, the columns separated by tabs. A column is printed as a C
+// string: it ends at its first NUL.
+void PrintLine(std::initializer_list<std::string> aColumns) {
+  const char* separator = "";
+  for (const auto& column : aColumns) {
+    std::printf("%s%s", separator, column.c_str());
+    separator = "\t";
+  }
+  std::printf("\n");
+}
+
+// aBranchId: the item id of the branch to list; null lists the root.
+int BrowseXmlDa(varo::tool::Args& a, const std::string* aBranchId) {
   varo::tool::DaSession session(a, a.positional[0]);
   session.Connect();
   auto connection = session.Client().OPCConnection();
@@ -33,26 +47,24 @@
   varo::core::TVaroBrowseItems entries;
   browser->SetBrowseList(&entries);
   browser->MovetoRoot();
-  if (a.positional.size() == 2) {
+  if (aBranchId) {
     varo::core::TVaroBrowseItem branch;
-    branch.SetItemName(a.positional[1]);
-    branch.Name = a.positional[1];
-    if (!browser->Moveto(branch)) throw varo::EVaroError("cannot browse " + a.positional[1]);
+    branch.SetItemName(*aBranchId);
+    branch.Name = *aBranchId;
+    if (!browser->Moveto(branch)) throw varo::EVaroError("cannot browse " + *aBranchId);
   }
   // Browse's result only says whether the folder was read again (Moveto may have read it
   // already); the list says whether it is complete.
   browser->Browse(false);
   browser->SetBrowseList(nullptr);
-  for (const auto& e : entries) {
-    std::printf("%s\t%s\t%s\n", e->ItemId().c_str(), varo::tool::EscapedText(e->Name).c_str(), KindText(*e));
-  }
+  for (const auto& e : entries) PrintLine({e->ItemId(), varo::tool::EscapedText(e->Name), KindText(*e)});
   std::fflush(stdout);
   browser.reset();
   connection.reset();
   session.Close();
   // What came is printed; a listing the server cut short still fails the command.
   if (!entries.Incomplete.empty()) {
-    const std::string folder = a.positional.size() == 2 ? a.positional[1] : "the root";
+    const std::string folder = aBranchId ? *aBranchId : "the root";
     throw varo::EVaroError("cannot list all of " + folder + ": " + entries.Incomplete);
   }
   return 0;
@@ -61,16 +73,18 @@
 int Browse(varo::tool::Args& a) {
   if (a.positional.empty() || a.positional.size() > 2)
     throw varo::tool::UsageError{"browse needs URL [NODEID]"};
-  if (varo::tool::IsXmlDaUrl(a.positional[0])) return BrowseXmlDa(a);
-  const varo::ua::uaNodeId node = a.positional.size() == 2 ? varo::ua::uaParseNodeId(a.positional[1])
-                                                           : varo::ua::uaNodeId(varo::ua::uaObjectsFolder, 0);
+  // Where to start; null when the command line names only the server.
+  const std::string* startId = a.positional.size() == 2 ? &a.positional[1] : nullptr;
+  if (varo::tool::IsXmlDaUrl(a.positional[0])) return BrowseXmlDa(a, startId);
+  const varo::ua::uaNodeId node =
+      startId ? varo::ua::uaParseNodeId(*startId) : varo::ua::uaNodeId(varo::ua::uaObjectsFolder, 0);
   auto client = varo::tool::ConnectClient(a, a.positional[0], false);
   for (const auto& r : varo::ua::BrowseAll(*client, node)) {
     if (!r->IsForward) continue;
-    std::printf("%s\t%s\t%s\t%s\n", r->NodeId ? r->NodeId->ToString().c_str() : "",
-                r->BrowseName ? varo::tool::EscapedText(r->BrowseName->ToString()).c_str() : "",
-                r->DisplayName ? varo::tool::EscapedText(r->DisplayName->Text).c_str() : "",
-                varo::tool::NodeClassName(r->NodeClass ? r->NodeClass->Value : 0).c_str());
+    PrintLine({r->NodeId ? r->NodeId->ToString() : "",
+               r->BrowseName ? varo::tool::EscapedText(r->BrowseName->ToString()) : "",
+               r->DisplayName ? varo::tool::EscapedText(r->DisplayName->Text) : "",
+               varo::tool::NodeClassName(r->NodeClass ? r->NodeClass->Value : 0)});
   }
   varo::tool::CloseClient(*client);
   return 0;
